The saved-game fuzz target lets RestoreGame decide for itself whether a file can be resumed, and then only checks that the outcome is consistent with that decision. A good save turned away, a bad one accepted, or the wrong field blamed can all pass. The target should judge each file from its bytes by the documented rules. It should hold the program to that verdict, to a fault the file really has and to that fault's value. It should also confirm that resumed fields match the file, that a rejected record leaves those fields untouched, and that only a finished round ends without a key.

The target calls RestoreGame, stores the answer in resumed and branches on it. In the rejected branch it asks for a nonzero SavedGameFault, SavedGameSetAside equal to 0xFF, and a SAVEGOLF.BAD with the same bytes. In the resumed branch it asks for a zero fault, a size of at least kSavedGameBytes, and a record that BuildRecord reproduces. None of these checks asks whether the branch itself is right. The file says that any bytes may arrive, so the accept or reject decision is the main thing it should judge, and at present it takes that decision on trust.

The rules are documented beside CheckRecord. A file under 332 bytes is short. A HoleNumber of 19 or more means the round is over and nothing else is checked. Otherwise HoleNumber must be 1 to 18, PlayerCount 1 to 9, CurrentPlayer 1 to PlayerCount, SkillLevel 1 to 4, and KeptCupPosition must lie on the map, whose offsets run from 0 to 63,999. That is small enough to restate in the target from the raw bytes. Calling CheckRecord as the oracle would be shorter, but RestoreGame probably relies on it, so a wrong bound there would agree with itself.

A record can break several rules at once, and the documentation does not promise which fault is reported first. I therefore collect every fault the bytes contain, each with its value, and require the reported pair of SavedGameFault and SavedGameFaultValue to be one of them. Predicting a single fault would pin an order that nobody has stated. RecordCheck already pairs a fault with its value, so the collection can be a vector of it, and an empty vector means that the record must be resumed.

Take a 332-byte file with HoleNumber 5, PlayerCount 2, CurrentPlayer 3, SkillLevel 1 and a cup at 0. If the program rejected it but blamed SkillLevel with value 1, the present checks on the fault would pass, because they only want a nonzero number. With the new check the only fault found is CurrentPlayer with value 3, so the wrong report aborts. If CurrentPlayer is 2 instead, the list is empty and the record has to be resumed; today a rejection of it that set a fault and renamed the file would satisfy the fault and rename checks.

The resumed branch has a similar blind spot. It compares BuildRecord's output with the input, and that only proves that reading and writing are inverses. If ApplyRecord and BuildRecord both exchanged SkillLevel and WindIndex, a file with skill 2 and wind 4 would leave 4 in SkillLevel and 2 in WindIndex, yet the rebuilt record would still match. Comparing each GameState field with the byte at its own place in the record catches this. ApplyRecord is documented to put the saved cup into both CupPosition and KeptCupPosition, so I compare both with the two bytes, low byte first. The round trip stays as well, because it covers the writing side.

For a rejected file, the present check that the fields were left alone covers HoleNumber, PlayerCount and CurrentPlayer. The score table, the music flag, the skill level, the wind and the cup are not looked at there. I build a record from the state before RestoreGame and another after a rejection, and require them to be equal. This covers what the record holds without writing down the starting value of each field. Both arrays start zeroed, so bytes that BuildRecord does not fill compare equal too.

The last gap is in the resumed round. When PlayRound returns normally, the target only asks that state.HoleNumber is at least 19. The rig gets no keys, and the comment there says that play goes up to the first key check or ends at once. A save on hole 18 that somehow ran to 19 without a key would pass today. Requiring the saved hole to be at least 19 as well closes that.

Some edges need care. The short test has to come before any indexing, since an empty input has no byte at kHoleNumber. A short file's size is at most 331, so it fits the 16-bit value. A short file whose hole byte is 99 is still short, whereas a complete one is over and has no faults whatever its other fields hold. The cup limit comes from core::kMapCells, so 63,999 is accepted and 64,000 is not.

All of this stays inside the target, which needs only the standard algorithm header in addition; no existing check is loosened. The inputs worth keeping in a corpus are the values on either side of each bound, a complete record with HoleNumber 99 and no players, and a file of 331 bytes. I have not run the target with these checks, so a fuzzing session over such inputs should follow.

@@ -4,7 +4,9 @@
 // reports it checks the outcome: a record that can be resumed is taken field by
 // field and would be written back as the same 332 bytes, and its file is gone;
 // any other is left out of the game, kept whole as SAVEGOLF.BAD and described in
-// one printable line.
+// one printable line. Which of the two a file must be, and what may be said to be
+// wrong with it, is worked out here from its bytes, apart from the game's own check.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,57 @@
   return !line.empty();
 }
 
+std::uint16_t SavedCup(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kAt = savegame::place::kKeptCupPosition;
+  return static_cast<std::uint16_t>(bytes[kAt] | (bytes[kAt + 1] << 8));
+}
+
+// Every fault the file has by the rules in savegame/saved_game_check.h, each with the
+// value to be reported for it; none when the record can be resumed.
+std::vector<savegame::RecordCheck> FaultsIn(const std::vector<std::uint8_t>& bytes) {
+  using savegame::SavedGameFault;
+  namespace place = savegame::place;
+  std::vector<savegame::RecordCheck> faults;
+  if (bytes.size() < savegame::kSavedGameBytes) {
+    faults.push_back({SavedGameFault::Short, static_cast<std::uint16_t>(bytes.size())});
+    return faults;
+  }
+  const std::uint8_t hole = bytes[place::kHoleNumber];
+  if (hole >= 19) return faults;  // the round is over: nothing else counts
+  const std::uint8_t players = bytes[place::kPlayerCount];
+  const std::uint8_t current = bytes[place::kCurrentPlayer];
+  const std::uint8_t skill = bytes[place::kSkillLevel];
+  const std::uint16_t cup = SavedCup(bytes);
+  if (hole < 1) faults.push_back({SavedGameFault::HoleNumber, hole});
+  if (players < 1 || players > 9) faults.push_back({SavedGameFault::PlayerCount, players});
+  if (current < 1 || current > players) faults.push_back({SavedGameFault::CurrentPlayer, current});
+  if (skill < 1 || skill > 4) faults.push_back({SavedGameFault::SkillLevel, skill});
+  if (cup >= core::kMapCells) faults.push_back({SavedGameFault::KeptCupPosition, cup});
+  return faults;
+}
+
+// Whether the fault and value noted in `state` are among `faults` (any of them will do).
+bool NamesOneOf(const std::vector<savegame::RecordCheck>& faults, const core::GameState& state) {
+  return std::any_of(faults.begin(), faults.end(), [&state](const savegame::RecordCheck& found) {
+    return static_cast<std::uint8_t>(found.fault) == state.SavedGameFault &&
+           found.value == state.SavedGameFaultValue;
+  });
+}
+
+// Whether each field of `state` holds what the file has at that field's own place.
+bool TakenFieldByField(const core::GameState& state, const std::vector<std::uint8_t>& bytes) {
+  namespace place = savegame::place;
+  return std::equal(state.ScoreTable.begin(), state.ScoreTable.end(),
+                    bytes.begin() + place::kScoreTable) &&
+         state.HoleNumber == bytes[place::kHoleNumber] &&
+         state.CurrentPlayer == bytes[place::kCurrentPlayer] &&
+         state.MusicFlag == bytes[place::kMusicFlag] &&
+         state.PlayerCount == bytes[place::kPlayerCount] &&
+         state.SkillLevel == bytes[place::kSkillLevel] &&
+         state.WindIndex == bytes[place::kWindIndex] &&
+         state.CupPosition == SavedCup(bytes) && state.KeptCupPosition == SavedCup(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,18 +110,27 @@
   display::InitialState(rig.ctx());
 
   Check(rig.pc().Open(state.SaveFile));
+  savegame::SaveRecord before{};
+  savegame::BuildRecord(state, before);
   const bool resumed = savegame::RestoreGame(rig.ctx());
+  const std::vector<savegame::RecordCheck> faults = FaultsIn(bytes);
+  Check(resumed == faults.empty());
   Check(!std::filesystem::exists(rig.dir() / "SAVEGOLF.DAT"));
   if (!resumed) {
     Check(state.SavedGameFault != 0 && state.SavedGameSetAside == 0xFF);
     Check(testing_support::ReadBytes(rig.dir() / "SAVEGOLF.BAD") == bytes);
+    Check(NamesOneOf(faults, state));
     Check(state.HoleNumber == 0 && state.PlayerCount == 0 && state.CurrentPlayer == 0);
+    savegame::SaveRecord after{};
+    savegame::BuildRecord(state, after);
+    Check(after == before);
     Check(Printable(savegame::SavedGameReport(state, "SAVEGOLF.DAT")));
     return 0;
   }
 
   Check(state.SavedGameFault == 0 && size >= savegame::kSavedGameBytes);
   Check(!std::filesystem::exists(rig.dir() / "SAVEGOLF.BAD"));
+  Check(TakenFieldByField(state, bytes));
   savegame::SaveRecord again{};
   savegame::BuildRecord(state, again);
   Check(std::equal(again.begin(), again.begin() + savegame::kSavedGameBytes, bytes.begin()));
@@ -77,7 +139,8 @@
   // The resumed round, up to the shot panel's first key check (or its end at once).
   try {
     game::PlayRound(rig.ctx());
-    Check(state.HoleNumber >= 19);
+    // Without a key, only a round that was over when it was saved comes to its end.
+    Check(hole >= 19 && state.HoleNumber >= 19);
   } catch (const testing_support::KeysUsedUp&) {
     Check(state.HoleNumber == hole && state.CourseFileMissing == 0);
     Check(state.BallPosition == game_test::kFixtureTee);
